The tests for the daemon call proxies promise that each reply is answered once, even when the connection fails. However, no case lets a single call receive both a reply and a connection failure, which is where a double answer would come from. Please cover both orders: a failure after the reply, and a failure before the daemon's answer. Also cover the plain proxy when its connection fails with an error from a domain clients do not know. The reply must get the replacement error, while the connection-error callback and the log line keep the real one. Existing checks stay.

The header comment says what this file is for: each reply is answered once, even when the connection fails. The interesting part of that promise is a race. A call has two ways to end, the daemon's reply and the connection's error handler, and both can fire for the same call. The file has no case in which both do, so it would stay green if the guard between them disappeared.

The fixture is the reason. The factory in make receives the error handler and moves it straight into remoteObjectProxyWithErrorHandler, keeping no copy. A test therefore has no way to raise a failure at a moment of its own choosing. It can only make the fake connection fail instead of answering, or let it answer without failing.

From the proxy's header I know that one call shares a single answer object between the handler and the wrapped reply, and that whichever claims it first wins. The loser returns before it logs, before it tells the callback and before it runs the reply. So there are two orders worth pinning down, and in each one the losing side must leave no trace.

The second gap is the plain proxy. Its present cases use errors that the daemon sends: one from AnyDomain becomes NSFileProviderErrorServerUnreachable, and a known one stays the same object. An error that comes from the connection takes another path in the proxy, where the callback gets the error as it is and only the reply's copy is replaced. A mistake there could either leak the unknown error to the client or hide it from the code that asked to be told.

To produce the race I let make remember the handlers. The factory pushes a copy into a handlers vector, and if an early error is set it calls the handler with that error before it asks the fake connection for the remote object. A late failure is then a call of handlers.back() after the reply, and an early one is an assignment to early before the call. Both are deterministic and stay on the test's own thread.

The fake daemon also speaks of holding replies, and the fake connection has breakOff, so I could hold an answer, break the connection and release the answer. I prefer not to. The fake connection's own comment says that later answers are dropped after breakOff, so the fake would probably swallow the second answer before the proxy sees it. The test would then check the fake and not the proxy. Calling the real handler directly leaves the proxy as the only thing that can stop the second answer.

The late case needs one more change. At present ask keeps its Answer in a local variable, the reply captures it by reference, and the function returns it by value. If the proxy wrongly answered again after ask returned, the reply would write into an object that may no longer exist, and the failure would show up as undefined behaviour instead of a count of 2. I split the sending into askInto, which writes into an Answer that the test owns, and ask becomes a thin wrapper around it. The existing callers of ask keep their form and their results.

make is a const member function, so handlers has to be mutable. The factory captures this in place of a copy of the connection pointer. That is safe because each proxy is made and used inside one test body, which the fixture outlives. The stored handlers may outlive the Answer objects, but after the test body they are only destroyed, never called.

Take the late case with values. The daemon answers with wholeAnswers(), so calls is 1, the share is set and the error is nil. Then the handler is called with NSXPCConnectionInterrupted. With a working proxy calls remains 1, the share and the nil error remain, the counter in the callback stays 0, and the log has no text saying that the test connection failed. Without the guard, calls would be 2, the share would be gone and the callback would have counted 1. Under the present fixture this sequence cannot be written down at all.

In the early case the handler gets NSXPCConnectionInvalid first, and the fake daemon is still asked and answers with a full share. The expectation is one call of the reply, no share, and the very same error object. Because Answer keeps the last values it received, a daemon answer that slipped through would show in the share as well as in the count. I also expect one entry in daemon.calls(), so that the case cannot pass merely because the daemon was never reached. This case passes no callback, which exercises the null callback on the failure path too.

For the plain proxy I make the connection unreachable with NSError("AnyDomain", 5). The reply should run once, with no share and with NSFileProviderErrorServerUnreachable. The callback should receive the identical AnyDomain object, and the error line should carry that object's description. I use AnyDomain because the neighbouring case already establishes that it is replaced. I am less sure that the transport errors in NSCocoaErrorDomain would be, and they probably count as known, so an expectation on them would rest on a guess.

What remains is the header comment, which describes make and ask. It has to mention the remembered handlers and the early failure, since those are now part of how the fixture works. No existing expectation is loosened: the cases already there run through the same factory with early unset, and so reach the fake connection with the same handler as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the proxies that wrap calls to the daemon so that each reply is answered once, even when
  * the connection fails. make builds a proxy of the given type from a factory that asks the fake
- * connection for a remote object with an error handler. It also passes an optional callback for
- * connection errors, the name "test connection" and process 0. ask sends createSharingInfoForURL
- * with an empty URL and records the reply. QVFileProviderXPCAutomaticErrorProxy passes daemon
+ * connection for a remote object with an error handler. The factory keeps a copy of each handler,
+ * so that a test can fail a call after its reply, and can fail it before the daemon is asked. make
+ * also passes an optional callback for connection errors, the name "test connection" and process 0.
+ * ask and askInto send createSharingInfoForURL with an empty URL and record the reply.
+ * QVFileProviderXPCAutomaticErrorProxy passes daemon
  * errors through, while the plain FPXPCAutomaticErrorProxy replaces errors from domains clients do
  * not know.
  */
@@ -24,8 +26,10 @@
   template <class Proxy>
   Proxy make(NSXPCErrorHandler orError = nullptr) const {
     return Proxy(
-        [connection = fake.connection](NSXPCErrorHandler handler) -> std::shared_ptr<QVProtocol> {
-          return connection->remoteObjectProxyWithErrorHandler(std::move(handler));
+        [this](NSXPCErrorHandler handler) -> std::shared_ptr<QVProtocol> {
+          handlers.push_back(handler);
+          if (early) handler(early);
+          return fake.connection->remoteObjectProxyWithErrorHandler(std::move(handler));
         },
         std::move(orError), "test connection", 0);
   }
@@ -35,9 +39,9 @@
     std::optional<CKShare> share;
     NSError error;
   };
+  // The reply writes into `answer`, which must outlive every call of the reply, a late one too.
   template <class Proxy>
-  Answer ask(const Proxy &proxy) const {
-    Answer answer;
+  void askInto(const Proxy &proxy, Answer &answer) const {
     proxy.call(&QVProtocol::createSharingInfoForURL,
                QVShareReply([&answer](const std::optional<CKShare> &share, const NSError &error) {
                  ++answer.calls;
@@ -45,8 +49,18 @@
                  answer.error = error;
                }),
                NSURL());
+  }
+  template <class Proxy>
+  Answer ask(const Proxy &proxy) const {
+    Answer answer;
+    askInto(proxy, answer);
     return answer;
   }
+
+  // While set, each call fails with it before the daemon is asked; the daemon answers all the same.
+  NSError early;
+  // The error handlers of the calls made so far, in order.
+  mutable std::vector<NSXPCErrorHandler> handlers;
 };
 
 // A daemon error arrives as the same object, and the share the daemon sent with it is kept.
@@ -71,6 +85,21 @@
   EXPECT_FALSE(ask(make<Plain>()).error);
 }
 
+// An error of the connection is replaced in the reply alone. The callback and the error line get
+// the error as it is.
+TEST_F(QVFileProviderXPCAutomaticErrorProxyTest, thePlainProxyReplacesTheConnectionsErrorInTheReplyAlone) {
+  const NSError lost("AnyDomain", 5);
+  NSError told;
+  fake.connection->setUnreachable(lost);
+  const Answer answer = ask(make<Plain>([&told](const NSError &error) { told = error; }));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.share);
+  EXPECT_TRUE(answer.error.is(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable));
+  EXPECT_TRUE(told.isSameObject(lost));
+  EXPECT_TRUE(
+      capture.contains("[ERROR] test connection failed under a call for process 0: " + lost.description()));
+}
+
 // If the connection fails, the reply runs once with no share and the connection's error. The
 // optional callback gets the same error, and an error line names the connection and process 0.
 TEST_F(QVFileProviderXPCAutomaticErrorProxyTest, aFailedConnectionAnswersOnceAndTellsWhoAsksForIt) {
@@ -86,6 +115,34 @@
   EXPECT_TRUE(told.isSameObject(lost));
   EXPECT_TRUE(
       capture.contains("[ERROR] test connection failed under a call for process 0: " + lost.description()));
+}
+
+// A call that has its reply is over: a failure after it reaches neither the reply, the callback nor
+// the log.
+TEST_F(QVFileProviderXPCAutomaticErrorProxyTest, aFailureAfterTheReplyChangesNothing) {
+  daemon.sharing().setAnswers(wholeAnswers());
+  int told = 0;
+  const auto proxy = make<QVFileProviderXPCAutomaticErrorProxy>([&told](const NSError &) { ++told; });
+  Answer answer;
+  askInto(proxy, answer);
+  ASSERT_EQ(handlers.size(), 1U);
+  handlers.back()(NSError(NSCocoaErrorDomain, NSXPCConnectionInterrupted));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.share, wholeAnswers().share);
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(capture.contains("test connection failed"));
+}
+
+// The other way round, the failure is the answer, and what the daemon still sends is dropped.
+TEST_F(QVFileProviderXPCAutomaticErrorProxyTest, anAnswerAfterTheFailureIsDropped) {
+  daemon.sharing().setAnswers(wholeAnswers());
+  early = NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid);
+  const Answer answer = ask(make<QVFileProviderXPCAutomaticErrorProxy>());
+  EXPECT_EQ(daemon.calls().size(), 1U);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.share);
+  EXPECT_TRUE(answer.error.isSameObject(early));
 }
 
 // The wrapper also handles replies of other shapes, here a bool followed by an error, and passes
